While something plays, the player reports its position at least once a second, and the event feed keeps every one of these reports among its latest 256 events. After a few minutes the kept events are almost all outdated positions. A client that was cut off for that long is then sent a whole new snapshot, even if it missed only one real change.

Outdated positions should no longer use up that history. A returning client should get the other changes it missed and only the newest position. Connected clients should still receive every position, and event numbering should stay as it is.

`publish` gives each event the next `m_serial`, appends it to `m_changes` and drops the oldest entry as soon as there are more than `changesKept` of them. It treats all events alike. The handler for `positionChanged` calls `publish` for every signal, so every position takes a place in that history.

`PlayerFacade` promises `positionChanged` at least once a second while playing, and at every jump. At that rate, 256 entries cover at most about four and a quarter minutes of playback. Everything else that happened before those minutes has been pushed out by positions. Those positions have no value for catching up, because a client that learns the newest position and its `at` has no use for the earlier ones.

An example shows the effect. Suppose the feed began at serial 900, a client last saw 1000, event 1001 is a change of rows, and 300 positions follow as 1002 to 1301. Today `m_serial` is 1301 and 256 events are kept, so `oldest` is 1045. The id 1000 is below that, `resume` returns false, and the client gets a snapshot, although it missed a single change and one position that still matters.

Raising `changesKept` is the obvious alternative, but it only postpones the problem and stores more outdated positions. Not keeping positions at all would be simpler, but a client that comes back while playback is paused might then never hear of the last jump. So I keep exactly one position event, the newest, and let it replace the one before it. Live delivery does not depend on what is kept, so connected clients still get each position.

Replacing an entry breaks an assumption in `resume`. It computes `oldest` as `m_serial` minus the number of kept events, which is right only while the kept serials have no gaps. Once positions are removed from the middle, the result is too high, and clients that could be caught up would be refused. What `resume` really needs is the serial of the last event that was dropped for lack of room.

I want to store that serial without a new member, because the class declaration stays as it is. `m_changes` can hold it itself: its front entry becomes a marker that carries a serial but is not there to be replayed. The constructor puts in the first marker with the starting `m_serial` and an empty text. When the history overflows, `publish` removes the marker, and the oldest event becomes the new one. Its text is cleared, since only its serial still matters. `resume` then reads `oldest` from the front, and the deque is never empty.

The marker cannot reach a client. `resume` refuses any id below `oldest`, and the loop after that check sends only events later than the client's id, as the worked example in the comment describes. An accepted id is at least the marker's serial, so the marker is never later than it. The limit in `publish` becomes `changesKept + 1`, because the marker takes up one entry and 256 real events should still fit.

The position handler has to find the event it replaces. `Change` holds only a serial and the formatted text, and I don't want to parse that text. Instead the handler remembers the serial of its last position event in a mutable capture, `latest`, which starts at 0. Real events always have a serial of at least 1, so 0 matches none of them. The old event is removed before the new one is published, so a position that replaces another doesn't make the history grow and doesn't push anything out.

There is one edge case in that search. If 256 other events follow a position, the position itself becomes the marker. Removing it then would turn the next event into the front, and a client that has seen everything up to the marker would be refused without need. The search therefore starts behind the front. It also runs after `flush()`, because the flush may publish events and move the marker.

With these rules, the example turns out differently. Fewer than 256 events were kept before serial 1001, so the front still holds 900. Of the positions only 1301 remains. The id 1000 is not below 900, and the client receives events 1001 and 1301. Without positions nothing changes: if 300 messages follow serial 900, `m_serial` is 1200, and the present computation gives 944. The new front is also 944, because 945 to 1200 are the 256 kept events.

Nothing needed is skipped silently. A removed position always has a newer one behind it. If that newer one has itself been dropped for lack of room, the front is at or beyond its serial, and a client that hasn't seen it gets a snapshot. After a restart the front holds the new starting serial, so an id from an earlier run still falls below it under the same assumption about the clock as today. Several comments have to follow: the file's introduction, the one on `resume` with its worked example, and the one in `join` that says the kept events hold everything.

A test should send one message and then several hundred positions, let a client return with the id from before the message, and expect the message and exactly one position, without a snapshot. A second test should fill the history with messages and check both sides of the limit: the id 256 behind the newest is caught up, and the one before it gets a snapshot. A third should let 256 messages follow a position, send another position, and check that a client returning with the first message's id is still caught up.

@@ -2,7 +2,8 @@
  * Turns the player's signals into a server-sent event stream. Changes to login, player, outputs,
  * queue and rows only set flags and start a zero timer, so a burst of them yields one event of
  * each kind. Position and message events are sent at once, after a flush that keeps them behind
- * earlier changes. Each event takes the next serial and is kept among the latest 256. A client
+ * earlier changes. Each event takes the next serial and is kept among the latest 256, except that
+ * a new position replaces the kept one before it, which is of no more use to anybody. A client
  * that comes back with Last-Event-ID is caught up from those kept events when it can; otherwise it
  * gets a snapshot.
  */
@@ -13,6 +14,8 @@
 
 #include <QDateTime>
 #include <QPointer>
+
+#include <algorithm>
 
 namespace control {
 
@@ -34,6 +37,10 @@
     , m_clientsAtMost(clientsAtMost)
     , m_serial(QDateTime::currentMSecsSinceEpoch())
 {
+    // The front of m_changes is not there to be replayed. It is a marker that holds the serial of
+    // the last event that was dropped for lack of room; in the beginning, the serial before the
+    // first event. So m_changes is never empty.
+    m_changes.push_back({ m_serial, {} });
     // The timer is only ever started with 0 in flushLater, so it fires once control is back in the
     // event loop.
     m_flush.setSingleShot(true);
@@ -58,11 +65,23 @@
     });
     // Flushing first sends the pending changes before the position, so clients see events in the
     // order the player raised them.
-    connect(&player, &PlayerFacade::positionChanged, this, [this](qint64 position, qint64 at) {
+    // Positions come at least once a second while playing. Were all of them kept, they would soon
+    // push every other change out of m_changes, so only the newest stays there. `latest` is the
+    // serial of that event, or 0 before the first position.
+    const auto positionChanged = [this, latest = qint64(0)](qint64 position, qint64 at) mutable {
         flush();
+        // The search begins behind the front: a position that has become the marker must stay, as
+        // its serial tells how far back the kept events reach.
+        const auto replaced = std::find_if(m_changes.cbegin() + 1, m_changes.cend(),
+            [latest](const Change& change) { return change.serial == latest; });
+        // Removed before the new one is published, so that no other event has to make room.
+        if (replaced != m_changes.cend())
+            m_changes.erase(replaced);
         publish(
             "position", { { QStringLiteral("position"), position }, { QStringLiteral("at"), at } });
-    });
+        latest = m_serial;
+    };
+    connect(&player, &PlayerFacade::positionChanged, this, positionChanged);
     connect(&player, &PlayerFacade::messageAdded, this, [this](const QVariantHash& message) {
         flush();
         publish("message", m_view.message(message));
@@ -99,9 +118,13 @@
     const QByteArray formatted =
         http::EventStream::format(QByteArray::number(m_serial), event, TavuJson::toJson(data));
     m_changes.push_back({ m_serial, formatted });
-    // The oldest event is dropped once the 257th comes in.
-    if (m_changes.size() > changesKept)
+    // The marker at the front does not count as a kept event. Once the 257th event comes in, the
+    // oldest one becomes the new marker; only its serial matters from then on, so its text is
+    // freed.
+    if (m_changes.size() > changesKept + 1) {
         m_changes.pop_front();
+        m_changes.front().formatted.clear();
+    }
     // A client whose send fails is removed here, while the event is published.
     for (auto client = m_clients.begin(); client != m_clients.end();) {
         if (client->send(formatted))
@@ -133,16 +156,19 @@
     };
 }
 
-/// Returns whether the client now has everything that it missed.
+/// Returns whether the client now has everything that it missed, but for positions that a newer one
+/// has replaced.
 bool EventFeed::resume(const http::EventStream& client, const QByteArray& lastId)
 {
     bool isNumber = false;
     const qint64 last = lastId.toLongLong(&isNumber);
-    // Worked example: with serial 1000 and 256 events kept, oldest is 744. A client whose last id
-    // is 744 gets 745 to 1000, while 743 would miss an event that is no longer kept. The serial
-    // starts at the clock in milliseconds, so after a restart, with nothing kept, an earlier id is
-    // below oldest and ends in a snapshot.
-    const qint64 oldest = m_serial - qint64(m_changes.size());
+    // The kept serials have gaps where positions were replaced, so the number of events does not
+    // tell how far back they reach; the marker at the front does. Worked example: with serial 1000,
+    // 256 events kept and 40 positions replaced among them, oldest is 704. A client whose last id
+    // is 704 gets all 256 events, while 703 would miss an event that is no longer kept. The serial
+    // starts at the clock in milliseconds, so after a restart, when the marker holds that first
+    // serial, an earlier id is below oldest and ends in a snapshot.
+    const qint64 oldest = m_changes.front().serial;
     if (!isNumber || last < oldest || last > m_serial)
         return false;
     for (const Change& change : m_changes) {
@@ -160,7 +186,7 @@
         return;
     }
     // Taking the snapshot flushes, so m_serial afterwards is the id the snapshot is sent under,
-    // and the kept events already hold everything up to it.
+    // and the kept events already reach up to it.
     const QByteArray state = TavuJson::toJson(snapshot());
     const http::EventStream client = responder.events();
     client.send(retry);
